The tests that hold an arena's mapped bytes against the estimates use only the default limit for large requests, and the upper estimate is tried only for a single arena. Build threads, however, each have an arena of their own and use a larger limit, so those cases can go wrong unnoticed. Extend the arena tests to compare both estimates with arenas that have larger limits, and to check the upper estimate when requests are shared among several arenas, evenly and unevenly. Also pin down which requests count as large under an arena's own limit.

The program refuses work that does not fit in memory before it starts, so an estimate below what the arenas really map is the dangerous direction. `tArena::Namapuje` takes a limit as its second argument, and `tArena::NamapujeNejvys` takes a number of arenas and a limit. The tests that compare these estimates with a real arena construct a plain `tArena arena;`, leave the limit out, and pass 1 as the number of arenas. The parameters that matter for a threaded build are therefore the ones nobody checks.

The limit matters because it decides how much room a chunk may leave unused at its end. `NamapujeNejvys` computes the loss of a chunk as `hlavickaKusu + velkyOd - zarovnani`. That is 264 bytes for the default limit of 256, and 16392 bytes for a limit of 16 KiB. With 264 bytes lost, forgetting the limit would hardly show; with 16392 it can cost a whole chunk early on.

A concrete case makes this clear. With a limit of 16 KiB and requests of exactly 16 KiB, the first chunk of 65536 bytes has 65520 after its header and holds three requests, leaving 16368 bytes. The second chunk, of 128 KiB, holds seven. The eleventh request brings the total to 180224 bytes and opens a third chunk, so the arena maps 458752 bytes. Counting only 264 lost bytes per chunk, the first two chunks would seem to hold 196080 bytes, and an estimate made that way would stop at 196608 mapped bytes. With 16392 lost per chunk they hold 163824, and the third chunk is counted. The present lines never build such an arena, so they could not notice the difference.

For `NamapujeKolikOdhadRika` I keep the five request sizes at the default limit and add pairs of limit and size. Both values come from one small struct, `tPozadavky`, which the end-of-chunk test uses too. Pairs are better here than a full product of limits and sizes: the largest total is 40 million bytes, and in requests of 8 bytes that is already five million calls. A product would repeat that for each limit and teach little more.

Among the new pairs I want small requests under a large limit as well as requests of the limit itself. The estimate knows only the limit, so for requests of 24 bytes under 16 KiB it counts room that is not really lost. The existing lower check allows the estimate one largest chunk too much. At 40 million bytes there are about two dozen chunks, which at 16392 bytes each comes to roughly 400 KB, well under 2 MiB, so that check should still hold and I keep it unchanged. The implementation of `Namapuje` is probably a plain walk over chunks with that loss, as its description suggests; the check relies on the description only.

`NamapujePocitaMistoNaKoncichKusu` checks after each request, so it also looks right after each new chunk, where a short estimate shows itself. I extend it with limits of 1024, 4096 and 16384 bytes and requests exactly as large as the limit. Since those sizes are powers of two and the header takes 16 bytes, every chunk is left with the limit less 16 bytes at its end. That is within 8 bytes of the most the formula allows for. The sizes 256, 248 and 136 stay at the default limit.

I do not go above 16 KiB, because `Namapuje` is only promised for limits up to a quarter of the first chunk, and 16 KiB is exactly that quarter. The scratch arena with 32 KiB elsewhere in these tests is a legitimate use of the constructor, but expecting the estimate to hold for it would demand more than the header promises.

The upper estimate needs a test of its own for several arenas. Its promise excludes one chunk for each arena, the last and part full. Simply adding `velikostKusu` for each arena, as the one-arena check does, would be far too generous: sixteen arenas would get 32 MiB of slack against 20 million bytes of requests. Instead I keep the size of each arena's newest chunk and sum only the chunks that have been succeeded by another. That sum has to stay within `NamapujeNejvys` with no allowance at all.

This check also belongs at the moment a chunk is opened, since the sum grows only then. Take two arenas with a limit of 16 KiB sharing requests evenly. After 22 requests each has just opened its third chunk, 360448 bytes have been requested, and the finished chunks take 393216. So the requested bytes alone are not enough. With the right limit the estimate counts eight chunks and gives 491584, which covers them. With the default limit it would count six and give 362032, which does not, so the test really depends on the limit being used.

The requests should be shared in two ways, because the description says they may be shared in any way. Taking turns makes every arena pass through its small growing chunks. In the uneven run, seven requests out of eight go to the first arena and the eighth goes round all of them, so one arena reaches the largest chunks while the others stay behind. Two, seven and sixteen arenas cover a small, an odd and a larger number of threads.

The meaning of the limit also deserves an exact check. After three requests of 16 KiB, a request 8 bytes above the limit does not fit and must get its own mapping, while the next 8-byte request still follows the third one. A request of exactly 16 KiB must then start the second regular chunk, whose size is `VelikostKusu(1)`. This also shows that the separate mapping does not count as a step in the chunks' growth.

Only the tests change, so nothing the program does is affected. The opening comment has to mention the limit and the estimates, because it lists what is tested. The new arenas are never written to, so the extra cases mostly cost address space and calls, and that keeps them affordable under the address sanitizer as well.

@@ -1,5 +1,6 @@
 // The arena against what it really maps (the counting allocator sees every chunk): neighbouring
-// requests side by side, chunks growing to their largest size, large requests mapped apart, the
+// requests side by side, chunks growing to their largest size, large requests mapped apart by the
+// arena's own limit, the estimates for one arena and for several sharing the requests, the
 // chunks of another arena taken over, work memory given back, and everything let go at once;
 // under the address sanitizer, the bytes not handed out are reported when read.
 #include "testMerak.h"
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Requests of `velikost` bytes each, to an arena whose limit is `velkyOd`.
+struct tPozadavky {
+  std::size_t velkyOd;
+  std::size_t velikost;
+};
 
 TEST(Arena, SousedniPozadavkyVedleSebeAVseJednimKrokem) {
   const std::int64_t pred = merak::Drzeno();
@@ -37,17 +44,28 @@
 // 64 KiB doubling up to 2 MiB; and a large request gets a mapping of its own.
 TEST(Arena, NamapujeKolikOdhadRika) {
   for (const std::uint64_t bajtu : {1ull, 1000ull, 70'000ull, 5'000'000ull, 40'000'000ull}) {
-    for (const std::size_t velikost : {8u, 24u, 48u, 88u, 256u}) {
-      SCOPED_TRACE(std::to_string(bajtu) + " bytes in requests of " + std::to_string(velikost));
-      tArena arena;
+    for (const tPozadavky p : std::vector<tPozadavky>{{tArena::nejvetsiVKusu, 8},
+                                                      {tArena::nejvetsiVKusu, 24},
+                                                      {tArena::nejvetsiVKusu, 48},
+                                                      {tArena::nejvetsiVKusu, 88},
+                                                      {tArena::nejvetsiVKusu, 256},
+                                                      {4096, 88},
+                                                      {16 * 1024, 24},
+                                                      {16 * 1024, 5000},
+                                                      {16 * 1024, 16 * 1024}}) {
+      SCOPED_TRACE(std::to_string(bajtu) + " bytes in requests of " + std::to_string(p.velikost) +
+                   ", large from " + std::to_string(p.velkyOd));
+      tArena arena(p.velkyOd);
       std::uint64_t vzato = 0;
       while (vzato < bajtu) {
-        arena.Vezmi(velikost);
-        vzato += velikost;
+        arena.Vezmi(p.velikost);
+        vzato += p.velikost;
       }
-      EXPECT_LE(arena.DejNamapovano(), tArena::Namapuje(vzato));
-      EXPECT_GE(arena.DejNamapovano() + tArena::velikostKusu, tArena::Namapuje(vzato));
-      EXPECT_LE(arena.DejNamapovano(), tArena::NamapujeNejvys(vzato, 1) + tArena::velikostKusu);
+      const std::uint64_t odhad = tArena::Namapuje(vzato, p.velkyOd);
+      EXPECT_LE(arena.DejNamapovano(), odhad);
+      EXPECT_GE(arena.DejNamapovano() + tArena::velikostKusu, odhad);
+      EXPECT_LE(arena.DejNamapovano(),
+                tArena::NamapujeNejvys(vzato, 1, p.velkyOd) + tArena::velikostKusu);
     }
   }
   tArena arena;
@@ -57,6 +75,25 @@
   EXPECT_EQ(arena.DejNamapovano() - pred, tArena::Mapovani(100'000 + tArena::hlavickaKusu));
   // The current chunk stays current: the next small request comes right after the first.
   EXPECT_EQ(static_cast<char*>(arena.Vezmi(8)), prvni + tArena::zarovnani);
+}
+
+// An arena's own limit says what is large: once the chunk has no room for them, a request just
+// above the limit is mapped apart, the chunk staying current, and one of the limit itself starts
+// the next chunk.
+TEST(Arena, VlastniMezRozhodujeCoJeVelke) {
+  const std::size_t mez = 16 * 1024;
+  tArena arena(mez);
+  char* posledni = nullptr;
+  for (int i = 0; i < 3; ++i) posledni = static_cast<char*>(arena.Vezmi(mez));
+  ASSERT_EQ(arena.DejNamapovano(), tArena::prvniKus);
+  arena.Vezmi(mez + tArena::zarovnani);
+  const std::uint64_t pred =
+      tArena::prvniKus + tArena::Mapovani(mez + tArena::zarovnani + tArena::hlavickaKusu);
+  EXPECT_EQ(arena.DejNamapovano(), pred);
+  EXPECT_EQ(static_cast<char*>(arena.Vezmi(8)), posledni + mez);
+  char* const dalsi = static_cast<char*>(arena.Vezmi(mez));
+  EXPECT_EQ(arena.DejNamapovano() - pred, tArena::VelikostKusu(1));
+  EXPECT_EQ(static_cast<char*>(arena.Vezmi(8)), dalsi + mez);
 }
 
 // Records taken a row at a time lie where the same records taken one by one would: the same
@@ -108,14 +145,49 @@
 // at its end that such requests can. Checked after every request, so also right after each new
 // chunk, where an estimate that forgets that room is a chunk short from the third chunk on.
 TEST(Arena, NamapujePocitaMistoNaKoncichKusu) {
-  for (const std::size_t velikost : {256u, 248u, 136u}) {
-    SCOPED_TRACE("requests of " + std::to_string(velikost));
-    tArena arena;
+  for (const tPozadavky p : std::vector<tPozadavky>{{tArena::nejvetsiVKusu, 256},
+                                                    {tArena::nejvetsiVKusu, 248},
+                                                    {tArena::nejvetsiVKusu, 136},
+                                                    {1024, 1024},
+                                                    {4096, 4096},
+                                                    {16 * 1024, 16 * 1024}}) {
+    SCOPED_TRACE("requests of " + std::to_string(p.velikost));
+    tArena arena(p.velkyOd);
     std::uint64_t vzato = 0;
     while (arena.DejNamapovano() < 12 * tArena::velikostKusu) {
-      arena.Vezmi(velikost);
-      vzato += velikost;
-      ASSERT_LE(arena.DejNamapovano(), tArena::Namapuje(vzato)) << "after " << vzato << " bytes";
+      arena.Vezmi(p.velikost);
+      vzato += p.velikost;
+      ASSERT_LE(arena.DejNamapovano(), tArena::Namapuje(vzato, p.velkyOd))
+          << "after " << vzato << " bytes";
+    }
+  }
+}
+
+// Requests shared among several arenas, in turns or most of them to the first: the chunks that
+// are no arena's last never take more than NamapujeNejvys says for all the requests together.
+TEST(Arena, NamapujeNejvysPlatiProViceAren) {
+  for (const std::size_t velkyOd : {tArena::nejvetsiVKusu, std::size_t{16 * 1024}}) {
+    for (const unsigned aren : {2u, 7u, 16u}) {
+      for (const bool rovnomerne : {true, false}) {
+        SCOPED_TRACE(std::to_string(aren) + " arenas, large from " + std::to_string(velkyOd) +
+                     (rovnomerne ? ", evenly" : ", unevenly"));
+        std::vector<tArena> areny;
+        for (unsigned i = 0; i < aren; ++i) areny.emplace_back(velkyOd);
+        std::vector<std::uint64_t> posledni(aren, 0); // the size of each arena's last chunk
+        std::uint64_t plne = 0;                       // the bytes of all the chunks before them
+        std::uint64_t vzato = 0;
+        for (std::size_t i = 0; vzato < 20'000'000; ++i) {
+          const std::size_t kam = rovnomerne ? i % aren : (i % 8 == 0 ? i / 8 % aren : 0);
+          const std::uint64_t pred = areny[kam].DejNamapovano();
+          areny[kam].Vezmi(velkyOd);
+          vzato += velkyOd;
+          if (areny[kam].DejNamapovano() == pred) continue;
+          plne += posledni[kam];
+          posledni[kam] = areny[kam].DejNamapovano() - pred;
+          ASSERT_LE(plne, tArena::NamapujeNejvys(vzato, aren, velkyOd))
+              << "after " << vzato << " bytes";
+        }
+      }
     }
   }
 }
